A replay scenario can replace a box's whole text, but it cannot act at the keyboard. It has no way to type at the cursor, press Backspace or Tab, use a shortcut, or paste. Focus order, shortcuts and typing into the middle of a text therefore cannot be replayed.

Scenarios need these actions: `focus`, `cursor` (with `at`), `press` (with `key` and optional `times`), `type_keys` and `clipboard` (with `text`). A `cursor` read is needed as well. `press` and `type_keys` go to the focused widget unless a control is named. Bad fields fail the step. Existing scenarios keep working unchanged.

The `type` action hands the complete string to the control, and its own comment says that this happens at once with no key events. That is a quick way to fill a box, but it is not what a player does. No `keyPressEvent` runs, the cursor plays no part, and no shortcut can fire. A scenario can read which control has the focus, yet no action says where the focus should go.

This matters because the program treats typing specially. The conditions document gathers the keys typed into one box into a single undo step until the player leaves the box, and `LineBox` and `MultiLineBox` both override `keyPressEvent`. A tool that only calls `setText` never reaches that code, so a scenario cannot show whether it behaves.

I want five actions. `focus` gives a control the focus, and `cursor` puts the text cursor at an index. `press` sends one key or key combination, `type_keys` sends a text one key at a time, and `clipboard` fills the clipboard so that `Ctrl+V` has something to paste. A `cursor` read completes the set, because after an arrow key the text is the same and only the position has changed.

I leave `type` as it is instead of making it send keys. Its meaning is replacement, and scenarios that use it rely on the old text being gone afterwards. Sending keys would insert at the cursor and would also be slow for a long list. Two separate actions keep both meanings clear, and the comment on `type` can point to the other one.

For delivery I use `QTest::sendKeyEvent` with the widget as target, since the file already uses `QTest` for double-clicks. A bare `QKeyEvent` passed to `QCoreApplication::sendEvent` would reach the widget but skip the shortcut handling, so a menu shortcut would do nothing. `QTest` offers the press to the shortcuts first. I pass the key's text myself because the simpler `keyClick` derives it from a table of Latin characters, which does not suit other characters.

Shortcuts only match in the active window, so `keyTarget` activates the step's window when it is not active and lets the events settle. It then looks the window up again, because settling can deliver deletions. An open popup receives the keys first, as it does with a real keyboard. Otherwise the window's `focusWidget()` gets them, or the window itself when nothing has the focus.

The target is looked up for every key and not once for each step. If a scenario types a tab character and the focus moves, the next character has to go to the new control. The same lookup covers a key that closes the window: a further key then fails with the existing message that the window is not open, and no stale pointer is used. Calling `settle` after each key lets queued work run between keys, as it would for a player.

Take a line box holding "123". With the present actions, inserting a 9 after the 1 means computing "1923" in the scenario and sending it through `type`, which proves nothing about the box. With the new ones, `cursor` with `at` 1 followed by `type_keys` with "9" sends a real key at that position. The box should then read "1923" with the cursor at 2. A `press` of `Backspace` should bring back "123" with the cursor at 1.

Key names go through `QKeySequence::fromString` in its portable form, so "Ctrl+Z", "Shift+Tab" and "F5" are written the way Qt writes them. That function does not report errors directly, so I check the result. Exactly one combination must come out, and its key must not be `Qt::Key_unknown`. "Ctrl+Foo" and "A, B" therefore both fail the step with an unknown key message instead of pressing something unexpected.

The optional `times` field must be a whole number above 0, so 2.5 and 0 both fail. The `index` and `rows` fields already test for a whole number with the same pair of conditions, and `times` and `at` would repeat that test twice more. I move it into one small function, `isWhole`, that all of them use. The test is the exact negation of the present conditions, so `index` and `rows` accept the same values and keep their messages.

Focus needs some care. `setFocus` also works on a widget whose policy is `Qt::NoFocus`, so a label would accept it without complaint and the replay would do something no player can. I check the policy, the visibility and the enabled state, and I fail with the control's name. A `LineBox` holding a long text shows a separate editor over itself, so the focus goes to that editor. I use `Qt::OtherFocusReason` because a tab reason would select a line edit's whole text, and the first key would then replace it.

Cursor indexes count a line break as one character, which is how `MultiLineBox::documentPosition` counts. This differs from the text read, where a break is CR LF, so the comment at the top of the file has to say so. `MultiLineBox` has no conversion from a document position back to an index. Because `documentPosition` grows with the index, a binary search finds it. For the end of the text I move the cursor to the end and do not ask for the position of a character that does not exist.

In `type_keys`, CR LF, CR and LF each become one press of Return, and a tab character becomes the Tab key. A surrogate pair is sent as one key, because half a character is not valid text. For `press` and `type_keys` the control, when given, is found first. The other fields are read next, and the focus moves only after that, so a bad field leaves the focus where it was. The comment above `runStep` has to cover actions whose control is optional or absent.

Scenarios should pin down the "1923" case with both cursor readings, a `press` of Tab followed by a `focus` read, and a paste through `clipboard` and "Ctrl+V". They should also cover the failures: an unknown key, `times` of 0, `at` past the end, and `focus` on a label. One more point still has to be checked on each platform, which is that activating the second window takes effect before the first key is sent. Shortcuts depend on it, although plain typing probably does not.

@@ -1,5 +1,15 @@
 // tarnel-replay: opens the real windows, performs a JSON list of user
 // actions on them and prints what it is asked to read, one JSON line per read.
+//
+// The keyboard steps, beside "type", which replaces a whole text at once:
+//   {"do":"focus","control":C}             gives the control the focus
+//   {"do":"cursor","control":C,"at":N}     the focus, and the cursor before character N
+//   {"do":"press","key":"Ctrl+Z"}          one key, "times" times when given
+//   {"do":"type_keys","text":T}            the text key by key, at the cursor
+//   {"do":"clipboard","text":T}            fills the clipboard, for a paste with Ctrl+V
+// "press" and "type_keys" go to the widget with the focus; with a "control"
+// they give it the focus first. {"do":"read","what":"cursor"} reads the
+// cursor back. Cursor indexes count every line break as one character.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 
@@ -75,6 +87,10 @@
     QString stringField(const QJsonObject& step, const char* key);
     QString readValue(const QJsonObject& step);
     static QString focusName(QWidget* window);
+    QWidget* keyControl(const QJsonObject& step);
+    QWidget* keyTarget(const QJsonObject& step);
+    void sendKey(const QJsonObject& step, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text);
+    void typeKeys(const QJsonObject& step, const QString& text);
 
     QPointer<MainWindow> main_;
     RecordingUiServices& services_;
@@ -88,6 +104,10 @@
     if (!v.isString()) fail(QStringLiteral("field \"%1\" must be a string").arg(QLatin1String(key)));
     return v.toString();
 }
+
+// Whether a JSON value is a number without a fraction that fits an int: 2.5 and 1e12 are not, as
+// toInt gives 0 for them.
+bool isWhole(const QJsonValue& v) { return v.isDouble() && v.toDouble() == double(v.toInt()); }
 
 // The window name defaults to Fmain when the step has no "window" key, and only Fmain and F2d are
 // accepted; F2d is found among the visible top-level widgets by object name, and nameOut receives
@@ -116,7 +136,7 @@
     QString name = stringField(step, "control");
     const QJsonValue index = step.value(QLatin1String("index"));
     if (!index.isUndefined() && !index.isNull()) {
-        if (!index.isDouble() || index.toDouble() != double(index.toInt()))
+        if (!isWhole(index))
             fail(QStringLiteral("field \"index\" must be a whole number"));
         name = indexedName(name, index.toInt());
     }
@@ -136,6 +156,29 @@
 // (QLabel)".
 [[noreturn]] void misfit(const QString& action, QWidget* w) {
     fail(QStringLiteral("cannot %1 control \"%2\" (%3)").arg(action, w->objectName(), kindOf(w)));
+}
+
+// The text cursor of a box as an index in its text, a line break counting as one character.
+qsizetype cursorIndexOf(QWidget* c) {
+    if (auto* m = qobject_cast<MultiLineBox*>(c)) {
+        // The box converts an index to a document position but not back; positions grow with the
+        // index, so the first index at or after the cursor is found by halving.
+        const int position = m->textCursor().position();
+        qsizetype low = 0;
+        qsizetype high = m->plainText().size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (m->documentPosition(middle) < position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->textCursor().position();
+    if (auto* l = qobject_cast<LineBox*>(c)) return l->cursorIndex();
+    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->cursorPosition();
+    misfit(QStringLiteral("read the cursor of"), c);
 }
 
 // Climbs from the focused widget toward the window and reports the first ancestor with a name of
@@ -241,6 +284,8 @@
             if (list->item(i)->isSelected()) rows << QString::number(i);
         return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
     }
+    // A bare JSON number, 0 before the first character.
+    if (what == QLatin1String("cursor")) return QString::number(cursorIndexOf(c));
     fail(QStringLiteral("unknown read \"%1\"").arg(what));
 }
 
@@ -254,9 +299,149 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
-// Dispatches on the "do" field; every action except wait, read and the window-only ones resolves
-// its control first, so a wrong window or control name fails before any field specific to the
-// action is checked.
+// Gives a control the focus as a player could: one that takes none, is hidden or is disabled fails
+// the step. A LineBox holding long text is edited in its long editor, so that gets the focus.
+void takeFocus(QWidget* c) {
+    QWidget* target = c;
+    if (auto* l = qobject_cast<LineBox*>(c); l && l->holdsLongText()) target = l->longEditor();
+    if (target->focusPolicy() == Qt::NoFocus) misfit(QStringLiteral("give the focus to"), c);
+    if (!c->isVisible()) fail(QStringLiteral("control \"%1\" is hidden and takes no focus").arg(c->objectName()));
+    if (!c->isEnabled()) fail(QStringLiteral("control \"%1\" is disabled and takes no focus").arg(c->objectName()));
+    if (!c->isActiveWindow()) c->activateWindow();
+    // Not a tab reason: that would select a line edit's whole text, and the next key replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a text box the focus and puts its cursor before the character "at"; the text's length puts
+// it at the end.
+void placeCursor(QWidget* c, const QJsonObject& step) {
+    auto* multi = qobject_cast<MultiLineBox*>(c);
+    auto* plain = qobject_cast<QPlainTextEdit*>(c);
+    auto* box = qobject_cast<LineBox*>(c);
+    auto* line = qobject_cast<QLineEdit*>(c);
+    qsizetype length = 0;
+    if (multi)
+        length = multi->plainText().size();
+    else if (plain)
+        length = plain->toPlainText().size();
+    else if (box)
+        length = box->text().size();
+    else if (line)
+        length = line->text().size();
+    else
+        misfit(QStringLiteral("place the cursor in"), c);
+
+    const QJsonValue v = step.value(QLatin1String("at"));
+    if (v.isUndefined()) fail(QStringLiteral("missing field \"at\""));
+    if (!isWhole(v) || v.toInt() < 0 || v.toInt() > length)
+        fail(QStringLiteral("field \"at\" must be a whole number from 0 to %1").arg(length));
+    const int at = v.toInt();
+
+    takeFocus(c);
+    if (plain) {
+        QTextCursor cursor = plain->textCursor();
+        if (at == length)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(multi ? multi->documentPosition(at) : at);
+        plain->setTextCursor(cursor);
+    } else if (box) {
+        box->setCursorIndex(at);
+    } else {
+        line->setCursorPosition(at);
+    }
+}
+
+// Reads a key as Qt writes it in its portable form: "Ctrl+Z", "Shift+Tab", "F5", "a". A name Qt
+// does not know and a sequence of several keys fail the step.
+QKeyCombination keyNamed(const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) fail(QStringLiteral("unknown key \"%1\"").arg(name));
+    return keys[0];
+}
+
+// The text a key press carries: none together with Ctrl, Alt or Meta, and small letters unless
+// Shift is held.
+QString keyText(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const Qt::Key key = combination.key();
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QStringLiteral("\r");
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_Backspace: return QStringLiteral("\b");
+        case Qt::Key_Delete: return QStringLiteral("\x7f");
+        default: break;
+    }
+    // Qt's codes below Key_Escape are the characters themselves; those from it on print nothing.
+    if (key >= Qt::Key_Escape) return QString();
+    const QChar c(static_cast<ushort>(key));
+    return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
+}
+
+// How often a key is pressed: once when the step has no "times".
+int timesOf(const QJsonObject& step) {
+    const QJsonValue v = step.value(QLatin1String("times"));
+    if (v.isUndefined()) return 1;
+    if (!isWhole(v) || v.toInt() < 1) fail(QStringLiteral("field \"times\" must be a whole number above 0"));
+    return v.toInt();
+}
+
+// The control a keyboard step names, or null when it names none; its window must be open either
+// way.
+QWidget* Replayer::keyControl(const QJsonObject& step) {
+    if (step.contains(QLatin1String("control"))) return control(step);
+    window(step, nullptr);
+    return nullptr;
+}
+
+// Where the next key goes: an open popup first, then the widget with the focus in the step's
+// window, then the window itself. The window is made the active one, as shortcuts need it to be.
+QWidget* Replayer::keyTarget(const QJsonObject& step) {
+    QWidget* w = window(step, nullptr);
+    if (!w->isActiveWindow()) {
+        w->activateWindow();
+        settle();
+        w = window(step, nullptr);  // settling may have closed it
+    }
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return w->focusWidget() ? w->focusWidget() : w;
+}
+
+// Presses and releases one key. The target is looked up for each key, so keys follow the focus
+// when one of them moves it.
+void Replayer::sendKey(const QJsonObject& step, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, keyTarget(step), key, text, modifiers);
+    settle();
+}
+
+// Sends a text one key at a time: CR LF, CR or LF is one Return, a tab is the Tab key, and a
+// surrogate pair is one key.
+void Replayer::typeKeys(const QJsonObject& step, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        qsizetype used = 1;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) used = 2;
+            sendKey(step, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        } else if (c == QLatin1Char('\t')) {
+            sendKey(step, Qt::Key_Tab, Qt::NoModifier, QString(c));
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            used = 2;
+            sendKey(step, static_cast<Qt::Key>(QChar::surrogateToUcs4(c, next)), Qt::NoModifier, text.mid(i, 2));
+        } else {
+            sendKey(step, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+        }
+        i += used;
+    }
+}
+
+// Dispatches on the "do" field; every action except wait, read, clipboard and the window-only ones
+// resolves its control first (press and type_keys only when they name one), so a wrong window or
+// control name fails before any field specific to the action is checked.
 void Replayer::runStep(int index, const QJsonObject& step) {
     const QString action = stringField(step, "do");
     if (action == QLatin1String("click")) {
@@ -279,7 +464,8 @@
             misfit(QStringLiteral("double-click"), c);
     } else if (action == QLatin1String("type")) {
         // The whole text is set at once with no key events; plain text edits get it through
-        // fromLineBreaks, and a combo box accepts it only when editable.
+        // fromLineBreaks, and a combo box accepts it only when editable. Typing as a player does,
+        // at the cursor, is type_keys.
         QWidget* c = control(step);
         const QString text = stringField(step, "text");
         if (auto* m = qobject_cast<MultiLineBox*>(c))
@@ -294,6 +480,22 @@
             cb->setEditText(text);
         else
             misfit(QStringLiteral("type into"), c);
+    } else if (action == QLatin1String("focus")) {
+        takeFocus(control(step));
+    } else if (action == QLatin1String("cursor")) {
+        placeCursor(control(step), step);
+    } else if (action == QLatin1String("press")) {
+        // Every field is read before the focus moves, so a bad one leaves the focus alone.
+        QWidget* c = keyControl(step);
+        const QKeyCombination key = keyNamed(stringField(step, "key"));
+        const int times = timesOf(step);
+        if (c) takeFocus(c);
+        for (int i = 0; i < times; ++i) sendKey(step, key.key(), key.keyboardModifiers(), keyText(key));
+    } else if (action == QLatin1String("type_keys")) {
+        QWidget* c = keyControl(step);
+        const QString text = stringField(step, "text");
+        if (c) takeFocus(c);
+        typeKeys(step, text);
     } else if (action == QLatin1String("check")) {
         QWidget* c = control(step);
         auto* check = qobject_cast<QCheckBox*>(c);
@@ -329,7 +531,7 @@
         // selection untouched; a repeated row simply selects that line again.
         QList<int> wanted;
         for (const QJsonValue& r : rows.toArray()) {
-            if (!r.isDouble() || r.toDouble() != double(r.toInt()))
+            if (!isWhole(r))
                 fail(QStringLiteral("field \"rows\" must be an array of line numbers"));
             if (r.toInt() < 0 || r.toInt() >= list->count())
                 fail(QStringLiteral("list \"%1\" has no line %2").arg(list->objectName()).arg(r.toInt()));
@@ -357,6 +559,12 @@
         // delay is capped at one hour and fractions are truncated, so 1.9 waits 1 ms.
         QTimer::singleShot(int(qMin(ms.toDouble(), 3600000.0)), &loop, &QEventLoop::quit);
         loop.exec();
+    } else if (action == QLatin1String("clipboard")) {
+        // As if the player had copied the text in another program; it needs no window.
+        const QString text = stringField(step, "text");
+        QClipboard* cb = QGuiApplication::clipboard();
+        if (!cb) fail(QStringLiteral("no clipboard is available"));
+        cb->setText(text);
     } else if (action == QLatin1String("open_scheme") || action == QLatin1String("save_scheme")) {
         const QString path = stringField(step, "path");
         QString windowName;
